Simplify the command-line handling of cvsysinfo without changing its behaviour. The two synopsis lines, one for writing an inventory and one for `--diff`, are spelled out in both the usage error and the `--help` text, so a new option has to be written into both or they drift apart. The option loop in `read_options` also tests the same option letters several times over, which makes it hard to see what one option does. State each synopsis once and make each option's handling readable in one spot. Output, accepted options and exit statuses must stay as they are.

There are two repetitions here, and both concern the command line. The first is text: `usage()` and `help()` each hold their own copy of the synopsis. The `--diff` line is the same string in both. The inventory line differs only in its tail, because `usage()` appends the range of N after `OUTPUT` and `help()` does not.

The second is logic. The body of the `getopt_long` loop handles 'h' and 'V' with early returns, then computes `known` by comparing `option` with four letters. It tests 'j' and 'f' again to validate their arguments, and then tests 'd', 'a' and 'f' again to fold them into the flags. To learn what `--format` does I have to collect three separate conditions, and a new option would have to be added to `known` as well as to whatever handles it. If it were left out of `known`, a valid option would be refused as a usage error.

For the text, I put the two synopsis lines into character array constants above `usage()` and print them with `%s`. A macro would allow literal concatenation inside the format strings, but `help()` already passes `kBuild` through `%s`, so constants follow the practice that is there. The range note stays in the format string of `usage()`, since `help()` states the range in its description of `-j` instead. The leading "usage: " and the seven spaces that align the second line belong to the constants, because both printers need them.

The arguments of `help()` need care. The two new `%s` conversions come after the one for `kBuild` and before the two `%d` conversions for `-j`, so the argument order has to be `kBuild`, the two synopsis constants, `kMaxJobs`, `kDefaultJobs`. A wrong order would pass an integer where a string is expected. A compiler with format checking would catch that, but it is worth reading twice.

For the loop, a `switch` on `option` fits best: each letter gets one case that validates its argument, sets its fields and breaks. I considered a table of handlers, but six options with at most two assignments each do not justify one. With the `switch`, `known` disappears, because anything without a case reaches `default` and returns `Request::kUsage`. That includes the '?' that `getopt_long` returns for an unknown option or a missing argument. It prints its own message in those situations, since the option string does not begin its options with a colon.

The order of effects inside the cases matters. Today a bad `--format` value returns before `diff_only` is set, so the flags describe only the options accepted so far. Those flags probably help choose the exit status of a usage error, given that a comparison's trouble has status 2. I therefore keep `read_format` ahead of the assignment to `diff_only`. Setting the flag first would look harmless and could still change the status of a command such as `--format yaml`.

Take `--format yaml` as the only argument. Under the present lines `known` is true, `read_format` refuses the value, and the function returns `Request::kUsage` with `diff` and `diff_only` both false. Under the new lines the 'f' case calls `read_format`, gets the same refusal and returns the same request with the same two flags false. With `--diff --format yaml`, `diff` is already true from the first pass in both versions when the usage error is returned.

Take `--all --diff old.xml new.xml` next. At present the first pass sets `diff_only` and `compare.all`, the second sets `diff`, and the loop ends with all three true. The new cases make the same assignments. The old form `x = x || condition` never resets a flag to false, and assigning `true` only in the matching case has the same property, so repeated options and their order make no difference. For `-j 8 out.xml` only `jobs` changes, to 8, and the three flags stay false either way.

The early exits also keep their timing. `--help` and `--version` return as soon as they are met, so `--all --help` still asks for help, while an unknown option in front of `--help` still gives a usage error. When the loop finishes, `check_operands` is called as before, so the rules about operands are untouched. The "+" in the option string stays too, and with it the rule that the output path ends the options.

A test should compare the whole of both texts, since this is where a lost space or newline would hide: the usage error on standard error with its range note, and the help on standard output without it. It should also pin the exit status for `--format yaml` alone and for `--diff --format yaml`, because those two depend on when the flags are set. A run with `--all` placed before `--diff` would cover the independence from order.

@@ -32,17 +32,18 @@
                       "the platform's own";
 #endif
 
+// The two forms of the command line, as the usage error and the help both
+// print them; the second is indented to line up under the first.
+const char kRunSynopsis[] = "usage: cvsysinfo [-j N] OUTPUT";
+const char kDiffSynopsis[] = "       cvsysinfo --diff [--all] [--format text|xml] OLD NEW";
+
 void usage() {
-  fprintf(stderr,
-          "usage: cvsysinfo [-j N] OUTPUT   (N from 1 to %d)\n"
-          "       cvsysinfo --diff [--all] [--format text|xml] OLD NEW\n",
-          kMaxJobs);
+  fprintf(stderr, "%s   (N from 1 to %d)\n%s\n", kRunSynopsis, kMaxJobs, kDiffSynopsis);
 }
 
 void help() {
   printf("%s\n\n"
-         "usage: cvsysinfo [-j N] OUTPUT\n"
-         "       cvsysinfo --diff [--all] [--format text|xml] OLD NEW\n"
+         "%s\n%s\n"
          "Writes an XML inventory of this Corvanta host to OUTPUT (\"-\": standard output),\n"
          "or tells what changed from inventory OLD to inventory NEW (one of them \"-\":\n"
          "standard input; status 0: nothing, 1: changes, 2: trouble).\n\n"
@@ -54,7 +55,7 @@
          "  --help     show this help and exit\n"
          "  --version  show the version and exit\n\n"
          "See cvsysinfo(8).\n",
-         kBuild, kMaxJobs, kDefaultJobs);
+         kBuild, kRunSynopsis, kDiffSynopsis, kMaxJobs, kDefaultJobs);
 }
 
 bool read_jobs(const char* text, int& jobs) {
@@ -104,15 +105,29 @@
   // "+": the output path ends the options, so a path after it is never
   // taken for one ("-" is standard output, as it always was).
   while ((option = getopt_long(argc, argv, "+j:", kLong, nullptr)) != -1) {
-    if (option == 'h') return Request::kHelp;
-    if (option == 'V') return Request::kVersion;
-    bool known = option == 'd' || option == 'a' || option == 'f' || option == 'j';
-    if (!known || (option == 'j' && !read_jobs(optarg, options.jobs)) ||
-        (option == 'f' && !read_format(optarg, options.compare.format)))
-      return Request::kUsage;
-    options.diff = options.diff || option == 'd';
-    options.diff_only = options.diff_only || option == 'a' || option == 'f';
-    options.compare.all = options.compare.all || option == 'a';
+    switch (option) {
+      case 'h':
+        return Request::kHelp;
+      case 'V':
+        return Request::kVersion;
+      case 'd':
+        options.diff = true;
+        break;
+      case 'a':
+        options.compare.all = true;
+        options.diff_only = true;
+        break;
+      case 'f':
+        // A refused value leaves diff_only as it was.
+        if (!read_format(optarg, options.compare.format)) return Request::kUsage;
+        options.diff_only = true;
+        break;
+      case 'j':
+        if (!read_jobs(optarg, options.jobs)) return Request::kUsage;
+        break;
+      default:  // unknown, or without its argument: getopt_long has said so
+        return Request::kUsage;
+    }
   }
   return check_operands(argc, argv, options);
 }
